When registration fails partway through an install over an earlier one, the installer deletes the product's whole registry key, including the earlier installation's Path, InstType and Exe. That game is then no longer found. A failed registration should leave the earlier values standing, and drop the key only when it held no Path before or the values cannot be put back.

The machine-wide uninstall entry needs the same care. A missing DisplayName setting or a failed write must not leave a new entry empty or half filled, nor damage an existing one. Messages and results stay as they are.

Register writes three values under the product's key in the CurrentUser hive: Path, InstType and Exe. If any of these writes fails, it calls Registry::DeleteKey on the whole key, rolls back the run and reports the failure. On a first install this is right, because the key holds nothing but what this run has just stored. The code never asks whether the key was there before, though, and that is the cause of the problem.

Suppose the key already holds Path "/home/u/old", InstType 1 and Exe "old.exe", and the new destination is "/home/u/new". If Path is stored and the InstType write then fails, the present lines delete the key and all three earlier values go with it. The case where the very first write fails is worse: nothing has changed yet, but DeleteKey can still succeed and throw away an intact record. CInstallRun::RollBack puts replaced files back, so the earlier game may be whole on disk while the Path value that Refresh reads to find it is gone.

The uninstall entry in the LocalMachine hive has a related weakness. CreateKey runs before DisplayName is read from the settings, so a missing DisplayName shows the warning and returns false while a freshly created, empty key stays behind. The two WriteString results are also ignored, so an entry can end up with a DisplayName and no UninstallString, which is of no use to anyone.

Both cases need the same thing: remember what the key held, and on failure return to it. I put that into a small class, CFormerKey, which reads the named values before the first write and has a PutBack operation. The registry header already declares RegistryValue, which carries a name, a type flag, a text and a number, so I need no record type of my own. Reading a value tries ReadNumber first and then ReadString, because each returns false when the value has the other type.

The simplest alternative is to skip DeleteKey whenever the key existed before. That would leave Path naming "/home/u/new" after the files there are rolled back, so the installer would later look for a game that is not there. Deleting the key and rewriting the three remembered values is no better, because it loses any other value or sub-key stored under it. Writing back only the changed values avoids both problems.

PutBack must not depend on writes that are likely to fail again. A registration write that fails for lack of space would probably fail a second time, even with identical content. Restore therefore compares the current value with the remembered one and writes only when they differ. In the example, Path goes back to "/home/u/old", while InstType 1 and Exe "old.exe" still stand and are not touched. If the first write is the one that fails, PutBack writes nothing at all and the record survives. If a needed write-back does fail, the key is deleted as it is today, because a Path to removed files is worse than no record.

The registry interface offers no way to remove a single value, and this shapes the rule for incomplete keys. If the first name, Path, was absent before, a Path stored by this run can be withdrawn only by deleting the key, so CFormerKey treats such a key as no record and PutBack deletes it. That also covers the ordinary first install, whose outcome does not change. If Path was there but InstType was not, a newly stored InstType can remain beside the restored Path. I accept that, since a completed registration always writes all three values.

For the uninstall entry I take the snapshot before CreateKey and keep the early return when CreateKey fails, so a user without rights to that hive still gets a successful install and no warning. With DisplayName missing and no entry before, the new lines delete the empty key, then show the same box and return false. If the entry already had a DisplayName, both values still stand and nothing is written. The CurrentUser values written just before are left alone in this branch, as they are now.

The two uninstall writes become one condition, so UninstallString is no longer attempted once DisplayName has failed. On failure PutBack either restores the former entry or removes the new one, and Register still returns true because the game itself is registered by then. The comment about deleting the whole key becomes false, so it has to describe the new behaviour.

A test should start with a stored record, make the InstType write fail after Path has been stored, and check that all three earlier values read back unchanged. A second test should fail the first write and expect the record intact, and a third should repeat the failure without an earlier record and expect no key. For the uninstall entry, a settings file without DisplayName should leave no key when there was none, and leave an existing entry's two values as they were. Failing only UninstallString should give the same two outcomes, with Register returning true.

@@ -1,5 +1,9 @@
 // After the copy: the product's registry values, the uninstall entry and
 // the menu entries.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "framework/profile.h"
 #include "platform/encoding.h"
 #include "platform/file.h"
@@ -9,6 +13,55 @@
 #include "resources/setup/dialogs.h"
 #include "setup/desktopentry.h"
 #include "setup/setupapp.h"
+
+namespace {
+
+// What a registry key holds before the installer writes to it, so that writes that fail halfway can
+// be undone without losing the record of an earlier installation.
+class CFormerKey {
+public:
+    // `names` are the values about to be written; without the first of them the key is no record.
+    CFormerKey(plat::Hive hive, const std::string& key, std::initializer_list<const char*> names)
+        : m_Hive(hive), m_strKey(key) {
+        for (const char* name : names) {
+            plat::RegistryValue value;
+            value.name = name;
+            if (Read(value)) {
+                m_Values.push_back(value);
+            } else if (m_Values.empty()) {
+                return;
+            }
+        }
+    }
+    // Puts the changed values back. A key that was no record, or cannot be restored, is deleted.
+    void PutBack() const {
+        bool restored = !m_Values.empty();
+        for (const plat::RegistryValue& value : m_Values) restored = restored && Restore(value);
+        if (!restored) plat::Registry::DeleteKey(m_Hive, m_strKey);
+    }
+
+private:
+    bool Read(plat::RegistryValue& value) const {
+        value.isNumber = plat::Registry::ReadNumber(m_Hive, m_strKey, value.name, value.number);
+        return value.isNumber || plat::Registry::ReadString(m_Hive, m_strKey, value.name, value.text);
+    }
+    // A value that still stands is not written again, since that write could fail too.
+    bool Restore(const plat::RegistryValue& value) const {
+        plat::RegistryValue now;
+        now.name = value.name;
+        bool stands = Read(now) && now.isNumber == value.isNumber &&
+                      (value.isNumber ? now.number == value.number : now.text == value.text);
+        if (stands) return true;
+        return value.isNumber ? plat::Registry::WriteNumber(m_Hive, m_strKey, value.name, value.number)
+                              : plat::Registry::WriteString(m_Hive, m_strKey, value.name, value.text);
+    }
+
+    plat::Hive m_Hive;
+    std::string m_strKey;
+    std::vector<plat::RegistryValue> m_Values;
+};
+
+}  // namespace
 
 bool CCopyDlg::Register() {
     SetItemText(res::kIdCopyStatus, plat::Cp932("レジストリに登録しています。"));
@@ -23,13 +76,14 @@
     std::string key = "Software\\Morvi\\" + subKey;
     using plat::Hive;
     using plat::Registry;
-    // The first write that fails skips the others, and deleting the whole key removes whatever was
-    // already stored. Path is the value Refresh reads back to find the installed game.
+    // The first write that fails skips the others, and the key goes back to what an earlier
+    // installation left in it. Path is the value Refresh reads back to find the installed game.
+    const CFormerKey former(Hive::CurrentUser, key, {"Path", "InstType", "Exe"});
     if (!Registry::WriteString(Hive::CurrentUser, key, "Path", dest) ||
         !Registry::WriteNumber(Hive::CurrentUser, key, "InstType", static_cast<uint32_t>(m_App.m_pInst->m_nType)) ||
         !Registry::WriteString(Hive::CurrentUser, key, "Exe", m_App.m_Init.m_strFirstItem)) {
         // Files without their record would be found by nobody: take it all back.
-        Registry::DeleteKey(Hive::CurrentUser, key);
+        former.PutBack();
         m_App.m_Run.RollBack();
         SetupBox("レジストリへの登録に失敗しました。インストールを中止します。", plat::MsgButtons::Ok,
                  plat::MsgIcon::Error);
@@ -37,17 +91,23 @@
         return false;
     }
     std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\" + subKey;
+    const CFormerKey formerEntry(Hive::LocalMachine, uninstall, {"DisplayName", "UninstallString"});
     // Without rights to the machine-wide hive there is simply no entry.
     if (!Registry::CreateKey(Hive::LocalMachine, uninstall)) return true;
     std::string name = ReadProfile(ProfilePath(), "Reg", "DisplayName", "0");
     if (!ProfileGiven(name)) {
+        formerEntry.PutBack();  // no empty entry stays behind
         SetupBox("初期化ファイルのレジストリ指定で失敗しました。", plat::MsgButtons::Ok, plat::MsgIcon::Warning);
         return false;
     }
-    Registry::WriteString(Hive::LocalMachine, uninstall, "DisplayName", name);
     // This is the same path the launcher builds for its uninstall button: "/home/u/g" gives
     // "/home/u/g/remover".
-    Registry::WriteString(Hive::LocalMachine, uninstall, "UninstallString", WithSeparator(dest) + "remover");
+    std::string remover = WithSeparator(dest) + "remover";
+    // Half an entry is of no use, but the game is registered by now, so this is no failure.
+    if (!Registry::WriteString(Hive::LocalMachine, uninstall, "DisplayName", name) ||
+        !Registry::WriteString(Hive::LocalMachine, uninstall, "UninstallString", remover)) {
+        formerEntry.PutBack();
+    }
     return true;
 }
 
